During a firmware write, the dialog's texts do not always match what the run is doing. A run resumed from an earlier one says that the memory is being erased, although the erase is skipped, which may alarm a user who expects the write to continue. The time texts also fall behind when the unit does not answer: the erase refreshes neither of them between its attempts, and the version check, the blocks and the end command refresh only the elapsed time. A resumed run should show the loading text instead, and both time texts should be current after each unsuccessful attempt.

The erase step shows BootText::StageErase before it asks ResumeNeedsErase whether there is anything to erase. On a run that continues an earlier one, the answer is no. The code then only sets touched_, because blocks of the earlier run are already in the flash. The user still reads that the memory is being cleared, at the moment when they most want to know that the earlier work is being kept.

The second problem is in the time texts. In the erase loop, neither ShowElapsed nor ShowTimes is called between attempts; ShowTimes comes only after a confirmed erase. The boot protocol gives "BE" 15000 ms and three attempts, so an unanswered erase can leave both texts standing for about 45 seconds. If no attempt is confirmed, the step fails without refreshing them at all. The version check, the block attempts and the end command do call ShowElapsed after each Send, but leave the remaining time as it was.

For the stage text, I decide on the erase before the first view call of the step. When it is not needed, the step sets touched_, shows StageLoad, counts its progress part, refreshes the times and returns true. StageLoad is the right text because loading blocks is the next thing the run does, and it is an existing stage text, which is what the view's Stage call expects. Simply leaving out StageErase would keep the boot loader entry text on the dialog after that step is over. A new text for resumed runs would have to be declared with the other stage texts in another file, and the existing one already says what is true.

With the resumed case returning early, the erase loop no longer needs the erased flag. A confirmed answer returns true directly, an answer with a line failure still breaks out, and both that and three unconfirmed attempts reach Fail(TFlashStep::Erase). IsConfirmed already requires an answer without a line failure, so testing it first cannot hide one. The progress part is still counted exactly once in either case, so the bar's total needs no adjustment. The flag touched_ is still set before "BE" goes out, since a lost answer does not prove that the erase did not happen.

For the times, ShowTimes goes right after Send in the erase loop and replaces ShowElapsed in the version check and the end command. The block loop is slightly different. An acknowledged block gets its remaining time after its progress step, so an estimate before that step would be replaced at once. There I keep ShowElapsed and call ShowRemaining only when the attempt is not acknowledged.

Take an image of 401 lines, which makes 154 parts, with 50 of them complete after 60 seconds. The remaining time scales the elapsed time by the parts still to go, so it is 60 / 50 * 104, or 125 seconds once rounded. If the next block attempt then runs for 15 seconds without an answer, the present code moves the elapsed time to 75 seconds and leaves the remaining time at 125. With the change, the remaining time becomes 75 / 50 * 104, or 156 seconds. For a resume at row 9, the present erase step shows StageErase, whereas the new one shows StageLoad and sends no "BE".

The early estimates are rough, because very few parts are complete during the version check and the erase. Refreshing them does not make them better, but it does keep the two texts consistent with each other. A stop request needs no extra handling: Show drops view calls after one, and the loops still check StopRequested before each attempt. An exception from Send still leaves the step before any refresh, as it does now.

A test with a recording view should pin down that a resumed run never gets StageErase and gets StageLoad in the erase step, while a run from row 1 still gets StageErase. It should also let the first "BE" go unanswered and expect an Elapsed and a Remaining call before the second one. A block that is not acknowledged at first should likewise produce a Remaining call before it is sent again.

@@ -192,7 +192,7 @@
         if (StopRequested())
             return false;
         Send(TExchange::Short, BootText::Version, answer);
-        ShowElapsed();
+        ShowTimes();
         if (IsBootLoaderAnswer(answer))
             return true;
     }
@@ -202,32 +202,32 @@
 
 bool TUpdateThread::Erase() {
     current_ = TFlashStep::Erase;
+    if (!ResumeNeedsErase(controller_.Window().FlashResume())) {
+        // Blocks of an earlier run are in the flash already and stay there, so the load text is
+        // shown, not the erase text. The part is counted all the same.
+        touched_.store(true);
+        Show([](TUpdateView& v) { v.Stage(BootText::StageLoad); });
+        Step();
+        ShowTimes();
+        return true;
+    }
     Show([](TUpdateView& v) { v.Stage(BootText::StageErase); });
-    // Counted even when the erase is skipped, so that a resumed run passes through this part too.
     Step();
-    if (ResumeNeedsErase(controller_.Window().FlashResume())) {
-        bool erased = false;
-        for (int attempt = 1; attempt <= BootText::Attempts && !erased; ++attempt) {
-            if (StopRequested())
-                return false;
-            std::string answer;
-            // Set before sending: when the answer is lost, the erase may still have happened.
-            touched_.store(true);
-            const bool ok = Send(TExchange::Long, BootText::Erase, answer);
-            erased = IsConfirmed(ok, answer);
-            if (HasLineFailure(answer))
-                break;
-        }
-        if (!erased) {
-            Fail(TFlashStep::Erase);
-            return false;
-        }
-    } else {
-        // Blocks of an earlier run are in the flash already.
+    for (int attempt = 1; attempt <= BootText::Attempts; ++attempt) {
+        if (StopRequested())
+            return false;
+        std::string answer;
+        // Set before sending: when the answer is lost, the erase may still have happened.
         touched_.store(true);
-    }
-    ShowTimes();
-    return true;
+        const bool ok = Send(TExchange::Long, BootText::Erase, answer);
+        ShowTimes();
+        if (IsConfirmed(ok, answer))
+            return true;
+        if (HasLineFailure(answer))
+            break;
+    }
+    Fail(TFlashStep::Erase);
+    return false;
 }
 
 bool TUpdateThread::SendBlocks(const std::vector<TBootBlock>& blocks, const std::string& image) {
@@ -266,6 +266,9 @@
             ShowElapsed();
             lineFailure = HasLineFailure(answer);
             acknowledged = IsBlockAcknowledged(ok, answer, block.Address);
+            // An acknowledged block shows its remaining time after its progress step, below.
+            if (!acknowledged)
+                ShowRemaining();
             // The record moves on just for an acknowledged block without a line failure, so a run
             // stopped after this is taken up at the first block not yet confirmed.
             if (acknowledged && !lineFailure)
@@ -300,7 +303,7 @@
         Show([](TUpdateView& v) { v.Stage(BootText::StageEnd); });
         std::string answer;
         const bool ok = Send(TExchange::Long, command, answer);
-        ShowElapsed();
+        ShowTimes();
         if (IsEndConfirmed(ok, answer)) {
             endAcknowledged_.store(true);
             return true;
